The main window's tick, `Timer_timeoutTimer`, writes out both branches of its two decisions in full. The list step and the article step each repeat the same start sequence. The enabled states of the four work buttons are listed once for automatic mode and once without it, and `Btn_autoClick` and `Btn_stopClick` then list them again by hand. A change to one copy can easily miss the others. Please state the button rule in one place for the tick and both click handlers, and the step start once in the tick. Delays, step choice and button states must stay as they are.

`Timer_timeoutTimer` makes two decisions that each have two outcomes, and it writes out both outcomes in full. The first is which automatic step is due. With `nextplanflag` set, `stepcounter` is compared with `rdatabase.delaytime` and `autolist` is queued. Otherwise it is compared with `articledelay` and `autofile` is queued. Only the limit and the queued function differ, while resetting `stepcounter`, calling `run_start()` and queuing through `QMetaObject::invokeMethod` are the same.

The second decision is the state of the work buttons. In automatic mode `Btn_stop` is enabled and `Btn_auto`, `Btn_dol` and `btn_dof` are disabled. Outside it those three are enabled and `Btn_stop` follows `workflag`. `Btn_autoClick` and `Btn_stopClick` set the same four buttons with their own `setEnabled` calls. So the rule that the three starting buttons always move together exists in four lists, and nothing ties them to each other. If one list changed alone, a click would show one state and the next tick would replace it with another.

I want the button rule in one small function next to `setenabled`. It takes the window, whether the state is the automatic one, and whether Stop can be pressed. The three starting buttons get the negation of the first flag, and `Btn_stop` gets the second. It has to be a free function, because a new member would need a declaration in the class header, and other files include that. The click handlers already use these buttons as members of `TFrm_work`, and as far as I know the class keeps its widgets public, so a pointer to the window is enough.

Stop needs its own flag because it cannot be derived from the mode alone. The tick passes `automode || workflag`, which is true in automatic mode and equals `workflag` outside it. `Btn_stopClick` passes false even when a job is still running, since it disables Stop at once today, and the next tick enables it again while `workflag` is set. Reading `workflag` inside the function would lose that immediate response. `Btn_autoClick` passes literal true values because it sets the buttons before it sets `automode`. Its second line, which disables `Btn_auto` before `base_load()`, stays where it is, so the button is still blocked while the settings load.

For the step, I read `nextplanflag` once into a local, choose the limit from it and capture it in the queued lambda. The capture matters: the kind of step is fixed when the tick finds it due, as it is now with two separate lambdas. If the lambda read `nextplanflag` when it runs, a change in between could start the wrong step. Passing a conditional member function pointer to `invokeMethod` would also be possible, but the lambda keeps the form that the tick already uses.

Two examples show that the results agree. Take `rdatabase.delaytime` as 30 and `articledelay` as 5. With `nextplanflag` set and `stepcounter` reaching 30, nothing starts under either form, because the comparison is strict; at 31 the counter is reset and `autolist` is queued. With `nextplanflag` clear, a counter of 6 queues `autofile` in both. For the buttons, with `automode` false and `workflag` true, the present branch enables all four, and the new call passes false and true, which also enables all four.

One detail differs in the click handlers. They call `setEnabled` directly today, whereas the shared function goes through `setenabled`, which skips a button whose `isEnabled()` already has the wanted value. That matters only if a parent widget is disabled, because Qt then reports the button as disabled whatever its own setting is. A user cannot click these buttons in that situation, and the tick already goes through `setenabled`, so I accept it. The order in which the buttons are set stays the same as well.

A test should check the four button states after a tick for automatic mode, for a job by hand and for an idle window. It should also check them directly after each click handler, with Stop disabled right after `Btn_stopClick` while `workflag` is still set. For the step, it should pin that nothing starts when the counter equals the limit and that the right step starts one tick later, for both values of `nextplanflag`.

@@ -60,6 +60,16 @@
         b->setEnabled(on);
 }
 
+// The four work buttons together: the three that start work are off in automatic mode and on
+// outside it; Stop is given on its own, as a job by hand can be stopped too.
+void setworkbuttons(TFrm_work *w, bool automatic, bool canstop)
+{
+    setenabled(w->Btn_auto, !automatic);
+    setenabled(w->Btn_stop, canstop);
+    setenabled(w->Btn_dol, !automatic);
+    setenabled(w->btn_dof, !automatic);
+}
+
 // The work steps on the stack (a step pumps events, and the closing waits for it to return).
 int stepdepth = 0;
 struct StepScope {
@@ -107,28 +117,17 @@
                 stepcounter = 0;
             } else {
                 ++stepcounter;
-                if (nextplanflag && stepcounter > rdatabase.delaytime) {
+                // Which step is due is settled here, not when the queued step runs.
+                const bool liststep = nextplanflag;
+                if (stepcounter > (liststep ? rdatabase.delaytime : articledelay)) {
                     stepcounter = 0;
                     run_start();
-                    QMetaObject::invokeMethod(this, [this] { autolist(); }, Qt::QueuedConnection);
-                } else if (!nextplanflag && stepcounter > articledelay) {
-                    stepcounter = 0;
-                    run_start();
-                    QMetaObject::invokeMethod(this, [this] { autofile(); }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(
+                        this, [this, liststep] { liststep ? autolist() : autofile(); }, Qt::QueuedConnection);
                 }
             }
         }
-        if (automode) {
-            setenabled(Btn_auto, false);
-            setenabled(Btn_stop, true);
-            setenabled(Btn_dol, false);
-            setenabled(btn_dof, false);
-        } else {
-            setenabled(Btn_auto, true);
-            setenabled(Btn_stop, workflag);
-            setenabled(Btn_dol, true);
-            setenabled(btn_dof, true);
-        }
+        setworkbuttons(this, automode, automode || workflag);
     } catch (const std::exception &e) {
         addlog(LogView::Info, QStringLiteral("错误：") + QString::fromUtf8(e.what()), logcolor::red);
     }
@@ -211,9 +210,7 @@
     StepScope step;
     Btn_auto->setEnabled(false);
     base_load();
-    Btn_stop->setEnabled(true);
-    Btn_dol->setEnabled(false);
-    btn_dof->setEnabled(false);
+    setworkbuttons(this, true, true);
     automode = true;
     idlecount = 0;
     stepcounter = 0;
@@ -254,10 +251,7 @@
     failcount = 0;
     stopflag = true;
     automode = false;
-    Btn_auto->setEnabled(true);
-    Btn_stop->setEnabled(false);
-    Btn_dol->setEnabled(true);
-    btn_dof->setEnabled(true);
+    setworkbuttons(this, false, false);
     setprogress(0);
     if (workflag) {
         addlog(LogView::Info, QStringLiteral("状态：正在停止工作"), logcolor::green);
